When a task is sent to a label in another script file, its record keeps only the first 31 bytes of the requested name. A longer request, such as a folder path with an extension, therefore loses the script's own name, and the record names no script until the task next jumps within the script. Page snapshots store that record, so it should identify the script that was loaded. Requests that fit should be recorded as they are now. Any script name that still has to be shortened should not end in half a double-byte character.

SCRjumpTaskToLabel clears the task's record, copies the requested file name into rec->taskFile, and only then loads the script. The field is 32 bytes long, and copyName cuts whatever does not fit by taking the first size - 1 bytes. For a bare script name that fits, this is harmless. For a request with a folder in front, the cut removes the end of the string, and the end is the part that says which script is meant.

Take the request "scenario/chapter_one/introduction.gsx", which is 37 bytes long. Under the present lines, taskFile ends up holding "scenario/chapter_one/introducti", the first 31 bytes. The load itself receives the full string, so the script runs and taskSlot is right, but the name beside the slot number belongs to no file. Nothing reports this, because the load succeeded.

The wrong name matters because the record outlives the jump. The cell header says that page snapshots store the record whole and that script positions in it are offsets, never pointers, so the name is what can lead back to the script later. A snapshot taken between this jump and the next in-script jump carries the broken name. Code that reloads a script from taskFile would then probably fail to find it, although I would have to check the restoring side to be certain.

SCRjumpInScript already shows what the record should hold. It takes s->name from the slot and writes that into taskFile. The image header describes that name as the file-name part, cut at its first dot. So the broken name corrects itself at the first jump within the script, which makes the fault easy to miss. The same task in the same script can have two different names in its record, depending on whether it has jumped since it arrived.

The repair is to use the slot's name when the request does not fit. For the example above, taskFile becomes "introduction" as soon as the load has returned a slot. That is the form SCRjumpInScript would write anyway, so no new kind of name enters the records. The other parts of the program that read taskFile after an in-script jump already have to cope with it.

I considered always recording the slot's name, which would be simpler to explain. It would also change the record for every short request that has a folder or an extension, and those work today. A request such as "sub/menu.gsx" fits in the field, still says where the file lies, and may be what some reader of the record expects. I therefore limit the difference to requests of 32 bytes or more, where the present value is certainly damaged. Widening the field is not an option, because the record has a fixed layout of 62 words that snapshots rely on.

The order of the steps deserves care. At present the name is in the record before SCRloadScript runs, and the loader may look at the tasks when it chooses a slot to reuse, or when it words a failure. I keep that first write where it is and replace the name only after a slot has come back. The replacement happens before SCRfindLabel, so a report about a missing label already finds the better name in the record. If the load fails there is no slot name to take, so the shortened request stays and SCRreportScriptMissing still receives the full one.

There is a second fault in the same shortening. copyName counts bytes, while the program's texts are Shift-JIS, in which a character may take two bytes. A slot name made of 30 ASCII letters followed by the character 0x83 0x41 is 32 bytes long. Today the copy keeps the letters and the lone 0x83. That stray lead byte then sits at the end of the stored name, and anything that reads the name character by character may pair it with the terminator.

Cutting at a character boundary solves this, and it matches how SCRgetStringArg is documented to shorten text. The new length count steps over a lead byte and its second byte together and stops when the pair would not fit, so the example keeps just its 30 letters. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A name that fits is copied byte for byte as before, even if it ends in a lone lead byte, because that byte is then counted as a single one. A long ASCII name still gives 31 bytes.

Since copyName also fills curScriptFile, that buffer gets the same treatment. It is 260 bytes long, so only a request of at least that length could come out differently, and then by a single byte. I accept this, because half a character is no more useful there than in the record. curScriptFile continues to take the name as requested, not the slot's name.

Both jump functions need the field written with zero padding, because SCRjumpInScript compares all of its 32 bytes to see whether a rewrite is needed. In SCRjumpTaskToLabel the second write may put a short name over a long one, and copying the short name alone would leave old bytes behind the terminator. One small function that builds the padded field and then stores it serves both places. The comparison stays, since it keeps the common jump cheap. A slot name longer than the field never matches it and is rewritten on each jump, as happens now, so I say that in the comment.

Tests should pin the 37-byte request and check that taskFile reads "introduction" with zeros up to the end of the field, both right after the jump and after a following in-script jump. A 31-byte request should be recorded unchanged, and a 32-byte one should give the slot's name. A long request for a missing script should leave its shortened text in the record and zero in taskSlot and taskPc. The name with a double-byte character across the limit should end after its 30 letters.

@@ -8,13 +8,48 @@
 
 ForcedJumpRec ForcedJumpTable[FORCED_JUMP_COUNT];
 
+// How many bytes of src a field of size bytes holds before its final zero.
+// Names are Shift-JIS: a longer one is cut before a double-byte character
+// that does not fit whole, never inside it.
+static size_t fittingLength(const char* src, size_t size)
+{
+    size_t n = 0;
+    while (src[n]) {
+        const unsigned char ch = static_cast<unsigned char>(src[n]);
+        const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        const size_t step = lead && src[n + 1] ? 2 : 1;
+        if (n + step > size - 1)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 static void copyName(char* dst, size_t size, const char* src)
 {
-    size_t n = std::strlen(src);
-    if (n > size - 1)
-        n = size - 1;
+    const size_t n = fittingLength(src, size);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Writes a script name into a task's record, zero-padded to the field's
+// end: the record is compared and stored whole.
+static void setTaskFile(CellRec* rec, const char* name)
+{
+    char field[sizeof(rec->taskFile)] = {};
+    copyName(field, sizeof(field), name);
+    std::memcpy(rec->taskFile, field, sizeof(field));
+}
+
+// A requested name too long for the record loses its end, and with it the
+// script's own name. The slot has that name without folder and extension,
+// as a jump within the script records it; a request that fits stays.
+static void nameTaskBySlot(CellRec* rec, int32_t slot, const char* file)
+{
+    if (std::strlen(file) < sizeof(rec->taskFile))
+        return;
+    if (const ScriptSlot* s = SCRslot(slot))
+        setTaskFile(rec, s->name);
 }
 
 uint32_t SCRjumpTaskToLabel(int32_t task, const char* file, const char* label)
@@ -23,13 +58,15 @@
     if (!rec)
         return 0;
     std::memset(rec, 0, sizeof(*rec));
-    copyName(rec->taskFile, sizeof(rec->taskFile), file);
+    setTaskFile(rec, file);
     int32_t slot = SCRloadScript(-1, file);
     rec->taskSlot = slot;
-    if (slot)
+    if (slot) {
+        nameTaskBySlot(rec, slot, file);
         rec->taskPc = SCRfindLabel(slot, label, 1);
-    else
+    } else {
         SCRreportScriptMissing(file, label);  // as a call into it does
+    }
     if (task == curTaskId) {
         copyName(curScriptFile, sizeof(curScriptFile), file);
         if (slot) {
@@ -60,12 +97,11 @@
     handlerStatus |= HS_JUMP;
     if (curTask) {
         // Names are kept zero-padded, so one compare of the field tells
-        // whether it already holds the name; anything else is rewritten.
+        // whether it already holds the name; anything else is rewritten, and
+        // so is a name longer than the field, which never compares equal.
         ScriptSlot* s = SCRslot(curSlot);
-        if (s && std::memcmp(curTask->taskFile, s->name, sizeof(curTask->taskFile)) != 0) {
-            std::memset(curTask->taskFile, 0, sizeof(curTask->taskFile));
-            copyName(curTask->taskFile, sizeof(curTask->taskFile), s->name);
-        }
+        if (s && std::memcmp(curTask->taskFile, s->name, sizeof(curTask->taskFile)) != 0)
+            setTaskFile(curTask, s->name);
         curTask->taskSlot = curSlot;
     }
 }
